An installed copy is recognised only when its folder is spelled the same way as a Programs folder or the folder the installer recorded. Started through a short name, a junction, a substituted drive or an extended-length path, or recorded in quotes, the same folder counts as portable, so the copy may look for its settings in the wrong place. Recognise the folder under these spellings as well. A program in a drive's root that is started by its extended-length path should also get that root, with its separator, as its folder. Folders that match today must still match, without extra disk access.

The question here is whether the running copy is an installed one, and `isInstallFolder` answers it purely by comparing text. It takes the folder, passes it through `comparable`, and checks it against the Programs folders and the `InstallLocation` values. `comparable` unifies the separators, cleans the path and folds the case, and that is all the normalisation there is.

Windows gives one folder many names that survive this normalisation. There are 8.3 short names, junctions and symbolic links, drives made with `subst`, and the `\\?\` prefix for long paths. `GetModuleFileNameW` reports the path in the form the program was started with, so any of these can arrive through `programFolder`. The header says these rules decide where the settings file lies, so a wrong answer probably sends an installed copy to look for its settings beside the program.

Take a copy in `C:\Program Files\App` that is started as `C:\PROGRA~1\App\app.exe`, where `PROGRA~1` is the short name of `Program Files`. Today `comparable` turns the folder into `c:\progra~1\app` and the Programs folder into `c:\program files`. `isWithin` finds no common beginning, and the answer is false unless the installer happened to record the short name. With the new lines the written names still differ, but the folder then resolves to `C:\Program Files\App`, which lies inside the resolved Programs folder, and the answer is true.

The recorded value has a spelling problem of its own. An installer may write `InstallLocation` as `"D:\Tools\App"` with the quotes as part of the text. The present code only trims white space, so it compares `d:\tools\app` with a text that still begins and ends with a quote, and gets false. I take one surrounding pair of quotes off first, after which the two written names are equal and the disk is not needed. A value that holds nothing but quotes becomes empty and is skipped, just as a blank value is today.

For the other spellings I want the file system's own answer rather than more string rules. `GetFinalPathNameByHandleW` returns the name of an opened folder with links followed, substituted drives replaced and short names expanded. `GetLongPathNameW` would only cover the short names. Comparing file identifiers would settle whether two folders are the same, but it says nothing about one folder lying inside another, and the Programs folders need exactly that test.

The final name comes back with the `\\?\` prefix, or with `\\?\UNC\` for a network share. I strip that prefix in `comparable`, so that a final name and an ordinary one can be compared with each other. This also means that a copy started as `\\?\C:\Program Files\App\app.exe` already matches by its written name. I remove the prefix only before a drive letter or `UNC\`; in front of a volume identifier it is a necessary part of the name, so it stays there.

The order of the checks matters. Opening a recorded folder may be slow if it lies on a network share that is not reachable, and a folder that matches today should not pay for the new lookup. So the written names are compared first, in the same order as now: the Programs folders, then the recorded locations. Only when none of them matches are the names resolved and compared again. Every folder that counts as installed today therefore still does, and it gets that answer before any handle is opened for the comparison.

A folder that cannot be opened keeps the name it was given. A folder that does not exist thus behaves as it does now, since its text is compared and nothing else. That matters for tests, which can replace `systemFacts()` with folders of their own, and those folders need not exist. The running program's folder does exist, so the fallback is not a limitation in normal use.

A relative name needs some care. `CreateFileW` would resolve it against the current directory, so a recorded value such as `App` could match or not depending on where the program was started. Such a value says nothing about where the program was installed. I therefore leave relative names unresolved, and they are compared as text, as they are today.

Two pieces of existing code do nearly what the lookup needs. `ownerOnDisk` already opens files and folders alike with full sharing and `FILE_FLAG_BACKUP_SEMANTICS`, and `programFolder` already enlarges a buffer until the system's answer fits. I move both into small helpers instead of keeping second copies. `ownerOnDisk` passes the same `READ_CONTROL` access as before, while the name lookup asks for no access rights at all, because querying a name needs none.

The buffer helper relies on a convention the two system functions share: zero means failure, and a length below the buffer's size means the text fitted. When the buffer is too small, `GetModuleFileNameW` returns the buffer's size and `GetFinalPathNameByHandleW` returns the size it needs. Neither of these is below the current size, so doubling the buffer works for both, and the behaviour of `programFolder` on long paths stays as it is.

`programFolder` has one related flaw. It recognises a drive's root only when the separator is at index 2, as in `C:\app.exe`. For `\\?\C:\app.exe` the last separator is at index 6, so the result is `\\?\C:` without its separator. After the prefix is stripped that reads `C:`, which does not equal a recorded `C:\`. Checking for a colon directly before the last separator covers both forms: `C:\app.exe` still gives `C:\`, and the extended form gives `\\?\C:\`.

One consequence is visible to users. A copy that is started through a junction to its install folder, and that counts as portable today, will count as installed. If it has kept settings beside the program, it probably looks in the user's own folder from then on. That is the purpose of the change, because the same copy started by its ordinary name is already judged that way. A copy in a folder that is neither recorded nor under a Programs folder by any of its names stays portable.

Tests should pin down the quoted location, the extended-length name and a junction to a recorded folder, each giving true. A folder with a similar beginning, such as `D:\Tools\App2` beside a recorded `D:\Tools\App`, should still give false. The quoted and extended-length cases need only text in replaced facts, whereas the junction needs real folders in a temporary directory. A short-name case depends on whether the volume creates such names, so it should be skipped where there is none.

@@ -33,6 +33,24 @@
     return folder;
 }
 
+// The text a system function writes into a buffer whose size nobody knows
+// beforehand. `fill` gets the buffer and its size and returns the length of
+// the text: 0 when it failed, no less than the size when the buffer was too
+// small, in which case it is asked again with a larger one.
+template<typename Fill>
+std::optional<QString> systemText(Fill fill)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(text.data(), DWORD(text.size()));
+        if (length == 0)
+            return std::nullopt;
+        if (length < text.size())
+            return QString::fromWCharArray(text.data(), length);
+        text.resize(text.size() * 2);
+    }
+}
+
 QStringList programFoldersOfTheSystem()
 {
     QStringList folders;
@@ -42,6 +60,15 @@
             folders.append(*folder);
     }
     return folders;
+}
+
+// A handle to an existing file or folder alike, which keeps nobody else from
+// using it; INVALID_HANDLE_VALUE when it cannot be opened.
+HANDLE openExisting(const QString &path, DWORD access)
+{
+    return CreateFileW(wide(QDir::toNativeSeparators(path)), access,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
 QString sidText(PSID sid)
@@ -127,9 +154,7 @@
 // holds them.
 Owner ownerOnDisk(const QString &path)
 {
-    const HANDLE handle = CreateFileW(wide(QDir::toNativeSeparators(path)), READ_CONTROL,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openExisting(path, READ_CONTROL);
     if (handle == INVALID_HANDLE_VALUE)
         return { true, {}, true };
     Owner owner;
@@ -190,11 +215,26 @@
     return text;
 }
 
+// The name without the prefix of an extended-length path: "\\?\C:\Tools" is
+// "C:\Tools" and "\\?\UNC\server\share" is "\\server\share". Before anything
+// else, such as a volume without a drive letter, the prefix is part of the
+// name and stays.
+QString withoutLengthPrefix(const QString &name)
+{
+    const QString native = QDir::toNativeSeparators(name);
+    if (native.startsWith(u"\\\\?\\UNC\\"_s, Qt::CaseInsensitive))
+        return u"\\\\"_s + native.sliced(8);
+    if (native.startsWith(u"\\\\?\\"_s) && native.size() > 5 && native.at(5) == u':')
+        return native.sliced(4);
+    return native;
+}
+
 // A folder's name as the file system compares it: one kind of separator,
-// none at the end but for a drive's root, without regard to case.
+// none at the end but for a drive's root, no extended-length prefix, without
+// regard to case.
 QString comparable(const QString &folder)
 {
-    return QDir::toNativeSeparators(QDir::cleanPath(folder)).toCaseFolded();
+    return QDir::toNativeSeparators(QDir::cleanPath(withoutLengthPrefix(folder))).toCaseFolded();
 }
 
 // Whether `path` is `folder` or lies inside it.
@@ -211,6 +251,35 @@
     return inner.startsWith(outer);
 }
 
+// The folder's name where it really lies: short names written out, and
+// junctions, symbolic links and substituted drives followed. The name as it
+// was given when the folder cannot be opened, or when it is relative: the
+// current directory says nothing about where a program was installed.
+QString realFolder(const QString &folder)
+{
+    if (!QDir::isAbsolutePath(folder))
+        return folder;
+    const HANDLE handle = openExisting(folder, 0);
+    if (handle == INVALID_HANDLE_VALUE)
+        return folder;
+    const std::optional<QString> name = systemText([handle](wchar_t *text, DWORD size) {
+        return GetFinalPathNameByHandleW(
+            handle, text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    CloseHandle(handle);
+    return name.value_or(folder);
+}
+
+// The folder a recorded location names, without the blanks and the pair of
+// quotes an installer may have put around it.
+QString recordedFolder(const QString &location)
+{
+    const QString folder = location.trimmed();
+    if (folder.size() >= 2 && folder.startsWith(u'"') && folder.endsWith(u'"'))
+        return folder.sliced(1, folder.size() - 2).trimmed();
+    return folder;
+}
+
 // The folders the entry of that name in the installed-programs list records,
 // for all users and for the current one.
 QStringList installLocationsOfTheSystem(const QString &entry)
@@ -239,39 +308,52 @@
 
 std::optional<QString> programFolder()
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = GetModuleFileNameW(nullptr, path.data(), DWORD(path.size()));
-        if (length == 0)
-            return std::nullopt;
-        if (length < path.size()) {
-            path.resize(length);
-            break;
-        }
-        path.resize(path.size() * 2);
-    }
-    const QString file = QString::fromStdWString(path);
-    const qsizetype separator = file.lastIndexOf(u'\\');
+    const std::optional<QString> file = systemText([](wchar_t *text, DWORD size) {
+        return GetModuleFileNameW(nullptr, text, size);
+    });
+    if (!file)
+        return std::nullopt;
+    const qsizetype separator = file->lastIndexOf(u'\\');
     if (separator < 0)
         return std::nullopt;
-    // A drive's root folder keeps its separator: "C:\".
-    const bool root = separator == 2 && file.at(1) == u':';
-    return file.first(root ? separator + 1 : separator);
+    // A drive's root folder keeps its separator: "C:\", or "\\?\C:\" when the
+    // program was started by its extended-length path.
+    const bool root = separator > 0 && file->at(separator - 1) == u':';
+    return file->first(root ? separator + 1 : separator);
 }
 
 // An installed copy is the one in the folder the installer recorded, wherever
 // the user chose it to be, for all users or for the current one; a copy taken
 // elsewhere is portable there. Anything under a Programs folder counts as
-// installed too, however it got there.
+// installed too, however it got there. A folder is the same one under each of
+// its names: the program may have been started by a short name, through a
+// junction or from a substituted drive.
 bool isInstallFolder(const QString &folder, const QString &installEntry)
 {
     const SystemFacts &facts = systemFacts();
-    for (const QString &programs : facts.programFolders()) {
+    const QStringList programFolders = facts.programFolders();
+    for (const QString &programs : programFolders) {
         if (isWithin(folder, programs))
             return true;
     }
+    QStringList recordedFolders;
     for (const QString &location : facts.installLocations(installEntry)) {
-        if (!location.trimmed().isEmpty() && comparable(folder) == comparable(location.trimmed()))
+        const QString recorded = recordedFolder(location);
+        if (recorded.isEmpty())
+            continue;
+        if (comparable(folder) == comparable(recorded))
+            return true;
+        recordedFolders.append(recorded);
+    }
+    // The disk is asked only when no name matches as it is written: a folder
+    // on a network drive may take long to open.
+    const QString real = realFolder(folder);
+    for (const QString &programs : programFolders) {
+        if (isWithin(real, realFolder(programs)))
+            return true;
+    }
+    for (const QString &recorded : recordedFolders) {
+        if (comparable(real) == comparable(realFolder(recorded)))
             return true;
     }
     return false;
